Some of the snapshot tests can pass without the situation they describe having happened. In the killed-writer test the child dies of SIGKILL on every normal path, so a write that fails early looks just like one killed at its point. The deleted-layer test never has the store inside the layer that goes. The tests that hold a copy between figures and then change the drawing in place do not notice a change that returns while the store is still reading. These tests should fail when their situation does not occur, because they guard the recovery copy.

I start with the killed-writer test, because its weakness is the plainest. The child installs a SIGXFSZ handler that sends itself SIGKILL, sets RLIMIT_FSIZE, runs StoreContent and WriteEntry, and then calls kill(getpid(), SIGKILL) whatever happened before. The parent checks that the child was signalled and that the signal was SIGKILL. Since the last statement of the child produces the same signal as the handler, that check holds for any child that gets to its end.

The content check does not close the gap for the three limited cases. They expect the store to hold the old copy, and a child whose StoreContent answers false skips WriteEntry and leaves the old copy there too. Take a drawing of 1,000,000 bytes and a store of 1,010,000 bytes. The half-way case sets the limit to 1,005,000 and means to kill the child while it writes the store's new file. If StoreContent answered false at once, the present lines would see SIGKILL and the old content, and the case would pass without the store's file ever having been touched.

Two facts are therefore missing: whether the child died at the limit or came to its end, and how far it had come when it died. For the first, I let the final kill happen only in the case without a limit. A limited child that comes through ends with _exit(2), and a failed StoreContent ends with _exit(1). The existing WIFSIGNALED check then becomes meaningful, and its message can give the exit status.

For the second, the child reports its progress through a pipe: one word after the content is stored and another after WriteEntry returns. RLIMIT_FSIZE limits the size of files, so a pipe stays usable under it, and what was written to the pipe survives the kill. Each case states what it expects: nothing for the kill during the drawing's store, "stored " for the two kills in the store's new file, and "stored returned " for the kill after the write. In the example above, a StoreContent that fails now gives exit status 1 and the case fails at the signal check.

I considered looking at the leftover files in the temporary folder instead. That would tie the test to how the writer names and sizes its files, and the test already removes stale files before it counts what is left. Exit codes alone are not enough either, because a killed process has none. The pipe needs only unistd.h, which fork and getpid in this test rely on already.

The parent has to close its own write end before it reads, or the read would never see the end of the pipe. It reads to the end first and calls waitpid afterwards. The child's write end closes when the child dies, so this works for a kill as well as for an exit, and the few bytes sent cannot fill the pipe.

One more path in the child deserves attention. An exception thrown by the writer's work would leave the child's block and unwind into the test framework, and the forked process could then go on with the tests that follow. I put the work in a noexcept lambda, so an exception terminates the child with an abort, which the SIGKILL comparison in the parent reports.

The signal itself has a subtlety. A write that crosses the limit may first be cut short, and only the next attempt raises SIGXFSZ. The writer probably carries on after a short write, as file code usually does, and the test's own description of the kills assumes that. If it gave up instead, the limited cases would now say so, where today they would pass in silence. That still has to be checked by running the test.

Next comes the deleted layer. The present test puts 100 rectangles on the bottom layer and 100 on the second, holds the store after 3 figures and deletes the second layer. At that moment the store is still in the bottom layer, so the riskiest situation, a layer freed while its own figures are being read, is not exercised. The test also checks only that the store answered false.

I keep the present situation as one case and add another with the store inside the layer that goes. The bottom layer now has 10 figures and the layer above it 100, and the second case holds after 50. If the count runs through the whole drawing, that is the 40th figure of the upper layer; if it starts again for each layer, it is the 50th. The bottom layer cannot reach 50 either way, so the hold is in the right layer without depending on how figures are counted. Each round adds a fresh layer and deletes it, so the drawing does not have to be set up again.

The third weakness lies in Gate. Its hook returns as soon as it sees the cancel, and nothing records when that happens. A change in place that set the cancelled state and went straight on to alter figures would still satisfy IsCancelled and a false answer from the store. The drawing snapshot's contract is stronger: cancelling waits until the store has stopped, at the next figure or group member.

So the hook now stays 30 ms after it sees the cancel and then sets a flag. A change that waits returns with the flag set, and a change that does not wait almost certainly returns before it. The order is fixed for a correct program, so the delay cannot make a good build fail. When the test itself opens the gate and the snapshot is not cancelled, the hook returns as before and the flag stays false. I also count the figures stored after the hold, because a store that kept reading to the end and only then answered false would otherwise go unnoticed. At most one more is allowed, since the contract speaks of the next figure.

The flag and the counter are reset in the Gate constructor, before the hook is installed, so one hold cannot satisfy the checks of the next. The flag is checked straight after the change, while the counter is read once the store's thread has finished. The recovery entry test gets the flag check beside its zoom, whose comment already says that it waits for the copy to give up.

What these tests should pin down is then clear. An in-place change or a layer's deletion returns only after the store has left its hold, the store stops within a figure, the drawing left after a deletion still copies as a save writes it, and each killed child dies at the stage its case names. The existing comparisons of stored bytes stay as they are, and no program code has to change.

@@ -36,19 +36,32 @@
 constexpr unsigned kVkRight = 0x27;
 
 // The store of a snapshot held after a number of figures, until the test lets it go on (or the
-// snapshot is cancelled, which a change in place does and then waits for).
+// snapshot is cancelled, which a change in place does and then waits for). Once it sees the cancel,
+// the hold stays a moment and notes that it leaves: a change that did not wait for the store to stop
+// returns before that. The figures stored after it are counted.
 struct Gate {
     static inline std::atomic<size_t> holdAfter{0};  // 0: no hold
     static inline std::atomic<size_t> reached{0};    // figures stored when the hold began
+    static inline std::atomic<bool> left{false};     // the hold ended for a cancel
+    static inline std::atomic<size_t> storedAfterCancel{0};
     static inline std::atomic<bool> open{false};
 
     static void Hook(size_t stored, const CDrawingSnapshot& snapshot) {
+        if (left) {
+            ++storedAfterCancel;
+            return;
+        }
         if (holdAfter == 0 || stored != holdAfter) return;
         reached = stored;
         while (!open && !snapshot.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!snapshot.IsCancelled()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        left = true;
     }
     explicit Gate(size_t after) {
         holdAfter = after;
+        left = false;
+        storedAfterCancel = 0;
         reached = 0;
         open = false;
         CDrawingSnapshot::SetFigureStoredHookForTest(&Hook);
@@ -325,8 +338,10 @@
         std::unique_ptr<Running> run = StartCopy(1);
         change();
         EXPECT_TRUE(run->snapshot->IsCancelled());
+        EXPECT_TRUE(Gate::left) << "the change returned while the store was reading";
         run->Finish();
         EXPECT_FALSE(run->stored);
+        EXPECT_LE(Gate::storedAfterCancel, 1u);
         EXPECT_EQ(CopyNow(), m_doc->StoreDrawing());
     }
     // Nothing is kept for a cancelled copy.
@@ -535,15 +550,35 @@
     }
 }
 
-// A layer deleted while a copy of it is stored: the copy gives up first.
+// A layer deleted while a copy of the drawing is stored, before the store comes to that layer and in
+// the middle of it: the copy gives up first, and the deletion returns only after the store has stopped
+// reading.
 TEST_F(SnapshotTest, ALayerGoingCancelsItsCopy) {
-    AddRects(100);
-    CCanvas* second = m_doc->AddLayer();
-    for (int i = 0; i < 100; ++i) second->AddObject(MakeRect(second, float(i), 0, 5, 5));
-    std::unique_ptr<Running> run = StartCopy(3);
-    m_doc->DeleteLayer(second->m_guid);
-    run->Finish();
-    EXPECT_FALSE(run->stored);
+    AddRects(10);
+    struct Case {
+        const char* name;
+        size_t after;  // figures stored when the layer goes
+    };
+    const Case cases[] = {
+        {"the store in the layer below", 3},
+        // More figures than the layer below has, so the store is inside the layer that goes.
+        {"the store in the layer that goes", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCanvas* second = m_doc->AddLayer();
+        for (int i = 0; i < 100; ++i) second->AddObject(MakeRect(second, float(i), 0, 5, 5));
+        const GUID guid = second->m_guid;
+        std::unique_ptr<Running> run = StartCopy(c.after);
+        m_doc->DeleteLayer(guid);
+        EXPECT_TRUE(run->snapshot->IsCancelled());
+        EXPECT_TRUE(Gate::left) << "the layer went while the store was reading";
+        run->Finish();
+        EXPECT_FALSE(run->stored);
+        EXPECT_LE(Gate::storedAfterCancel, 1u);
+        EXPECT_EQ(m_doc->FindLayer(guid), nullptr);
+        EXPECT_EQ(CopyNow(), m_doc->StoreDrawing());
+    }
 }
 
 // Through the document and the recovery writer: the entry written is the drawing at its tick, whatever
@@ -582,6 +617,7 @@
         m_doc->UpdateBackup(true);
         ASSERT_TRUE(Gate::Held());
         m_view->ZoomByText("200%");  // cancels the copy being stored: waits for it to give up
+        EXPECT_TRUE(Gate::left) << "the zoom returned while the store was reading";
     }
     EXPECT_EQ(content(), atTheTick);
     EXPECT_TRUE(m_doc->IsBackupDue());
@@ -618,38 +654,58 @@
 
     struct Case {
         const char* point;
-        rlim_t written;  // bytes any one file may reach before the kill (RLIM_INFINITY: no kill)
+        rlim_t written;       // bytes any one file may reach before the kill (RLIM_INFINITY: killed at the end)
+        const char* reached;  // the steps the writer has behind it when it is killed
         bool becomesNew;
     };
     const Case cases[] = {
-        {"storing the drawing", newBytes.size() / 2, false},
-        {"the store's new file half-way", newBytes.size() + (storeSize - newBytes.size()) / 2, false},
-        {"one byte short of the store's new file", storeSize - 1, false},
-        {"after the write", RLIM_INFINITY, true},
+        {"storing the drawing", newBytes.size() / 2, "", false},
+        {"the store's new file half-way", newBytes.size() + (storeSize - newBytes.size()) / 2, "stored ", false},
+        {"one byte short of the store's new file", storeSize - 1, "stored ", false},
+        {"after the write", RLIM_INFINITY, "stored returned ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
+        // The child tells its steps through a pipe, which the limit on files does not touch.
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The writer's work, as its thread does it (the child has this thread alone).
-            signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
-            rlimit limit{c.written, c.written};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            auto snapshot = CDrawingSnapshot::Take(*m_doc);
-            CRecoveryWriter::StoredContent stored;
-            std::vector<std::string> ignored;
-            CRecoveryWriter::Copy copy{"title", "time", {}, {}};
-            if (CRecoveryWriter::StoreContent(DataPaths::TempDir(),
-                                              [&](CArchive& ar) { return snapshot->Store(ar); }, stored))
+            // The writer's work, as its thread does it (the child has this thread alone). An exception
+            // ends the child here: it must not go on with the tests after this one.
+            [&]() noexcept {
+                ::close(progress[0]);
+                const auto tell = [&](const std::string& step) {
+                    if (::write(progress[1], step.data(), step.size()) != ssize_t(step.size())) _exit(3);
+                };
+                signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+                rlimit limit{c.written, c.written};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                auto snapshot = CDrawingSnapshot::Take(*m_doc);
+                CRecoveryWriter::StoredContent stored;
+                std::vector<std::string> ignored;
+                CRecoveryWriter::Copy copy{"title", "time", {}, {}};
+                if (!CRecoveryWriter::StoreContent(DataPaths::TempDir(),
+                                                   [&](CArchive& ar) { return snapshot->Store(ar); }, stored))
+                    _exit(1);
+                tell("stored ");
                 CRecoveryWriter::WriteEntry(store, DataPaths::TempDir(), entry, copy, ignored, &stored);
-            kill(getpid(), SIGKILL);
-            _exit(0);
-        }
+                tell("returned ");
+                if (c.written == RLIM_INFINITY) kill(getpid(), SIGKILL);
+                _exit(2);  // a write that was to be killed on its way came to its end
+            }();
+        }
+        ::close(progress[1]);
+        std::string reached;
+        char buffer[64];
+        for (ssize_t n; (n = ::read(progress[0], buffer, sizeof buffer)) > 0;) reached.append(buffer, size_t(n));
+        ::close(progress[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "not killed: exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(reached, c.reached);
         EXPECT_EQ(contentOf(), c.becomesNew ? after : before);
         Stg::Storage::RemoveStaleRewrites(DataPaths::TempDir(), store);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataPaths::TempDir()), {}), 0);
